The page marking tests read the marked text of the contract sample in one test only. The version test accepts a successful status from the marking without looking at any story. The test for closing unsaved checks story 1 after reopening, so a marker left in another story goes unnoticed. No test marks a document while another is open. Please have all five stories checked in these places, confirm that a reopened document can be marked again with the same result, cover a version such as 20.0, and cover two open documents marked separately.

The marking changes text, so the real evidence that it worked is the text of the stories afterwards. Today the first test compares stories 1 to 5 with their expected marked text, and that comparison is thorough. The other tests lean on weaker evidence, and a host could get the text wrong there without any of them failing.

The version test is the clearest case. After `MarkPages` it expects `marked.ok()` and stops. Suppose that, with version 2.0, the marking returned success but wrote nothing on page "iv". Story 4 would still read "タブ\t" and the present expectation would hold. Comparing the stories makes the same run fail at story 4, where "タブ\t◆♭♪iv♪♭◆" is expected.

The test named `CloseWithoutSavingDiscardsEveryChange` has a similar gap after it reopens the document. It expects `Modified()` to be false and story 1 to be "索引の用語です。\r次のページ\r". If closing restored story 1 but left the marker in story 2, both expectations would pass although a change had survived. The original text of story 2 is "末尾" followed by the two control characters, so comparing all five stories exposes that marker.

Repeating five comparisons in each test would be tedious and would let the copies drift apart. I therefore keep the expected texts in two arrays, `kSampleStories` for the state before marking and `kMarkedStories` for the state after it. A small function, `ExpectStories`, compares a document with one of them. The comments that explain why a marker lands where it does move into the marked array, next to the strings they describe. The first test keeps its five comparisons with the same values, now made through the function.

I considered returning all the story texts as one joined string and comparing that, but a mismatch would then print the whole sample at once. `ExpectStories` makes one expectation per story and adds the story number to the failure message. It uses `EXPECT_EQ`, not an assertion, so one wrong story does not hide the others. Its parameter is a reference to an array of five, so a table of another length does not compile. In the version test I add a `SCOPED_TRACE` with the version, because the function's own message names only the story.

The version test writes "X" into the first character of story 5 before it marks, so I have to check that the shared table still applies. In each case exactly one of `SetContents` and `SetTextContents` is expected to succeed, and it replaces "X" with "X". Story 5 lies on the pasteboard and gets no marker. Its expected text is therefore "X" in every case, and the table holds unchanged.

The present versions are 2.0, 3.0, 7.5 and 16.0, and none of them separates a correct reading of the major version from a reading of the first digit alone. With "20.0", code that looks at the first digit sees 2 and picks `TextContents`, which that host should refuse. The interface says that every version after 2 takes `Contents`, and its `MajorVersion` turns "20.0" into 20. The new case therefore expects `SetContents` to succeed and `SetTextContents` to fail, followed by a correct marking.

The remaining gap is two open documents. `MarkPages` receives both the application and a document, so a mistake could send the writes to whichever document is in front. With a single document open, that mistake cannot show. The new test opens the sample first and the second contract document after it, then marks the sample. If the writes followed the document opened last, "第二章\r" would gain a marker and its `Modified()` would turn true, and both are checked.

It then marks the second document. That document has one page named "5", whose frame holds "第二章\r". The marker follows a trailing paragraph return, as it does on page 1 of the sample, and a numeric page name is padded to four digits, so the expected text is "第二章\r◆♭♪0005♪♭◆". The sample is compared again at this point, because an extra marking of it would otherwise go unnoticed. Finally the sample is closed with `kSaveNo`. One document must remain open, and the second document must keep its marker, which shows that discarding is limited to the document being closed.

In the close test I also mark the reopened document. Once its stories match `kSampleStories`, marking it must give `kMarkedStories` again. This covers state that reading alone might miss, such as a host that restores the text but keeps stale positions from the first marking. I do not mark a document twice without closing it in between, because nothing here says what that should produce. The reopened document is still closed with `kSaveNo`, so its new markers are discarded as well.

I leave the expectations on the frames' character counts as they are, since they answer a different question from the story texts. I also do not use the large contract document for the new test. Its counts go past the 16-bit range, and whether the marking accepts such a document would have to be checked first. The second document is enough to show which document receives the writes.

Nothing outside the tests has to change, and the new expectations follow from the interface's description and from rules that the first test already fixes. `ExpectStories` uses `int32_t` for the story index, so I include `<cstdint>` directly. The comment at the top lists what the tests cover, so it gains the case of several open documents. The tests are parameterised, so each host that runs them today also gets the stronger checks. An existing defect in one of those hosts would probably appear as a named story with its expected and actual text.

@@ -1,6 +1,8 @@
 // The extraction's page marking through the interface of a host, on every host of the
-// contract: where the markers land, the write property by version, and closing unsaved.
+// contract: where the markers land, the write property by version, several open documents, and
+// closing unsaved.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,27 @@
   return HostPageMarkingTest::GetParam().make_application(version);
 }
 
+// Stories 1 to 5 of the contract sample, before the marking and after it.
+constexpr const char* kSampleStories[5] = {"索引の用語です。\r次のページ\r", "末尾\x04\x18", "",
+                                           "タブ\t", "X"};
+constexpr const char* kMarkedStories[5] = {
+    "索引の用語です。\r◆♭♪0001♪♭◆次のページ\r◆♭♪0002♪♭◆",
+    // The two trailing characters are skipped controls, so the marker goes before them.
+    "末尾◆♭♪0003♪♭◆\x04\x18",
+    "",  // the empty frame gets no marker
+    // The TAB is not skipped, so the marker follows it. The page name "iv" is not a number, so it
+    // is not padded.
+    "タブ\t◆♭♪iv♪♭◆",
+    "X",  // on the pasteboard: on no page
+};
+
+// Compares every story of the contract sample with `expected`, one of the tables above.
+void ExpectStories(indesign::Document& document, const char* const (&expected)[5]) {
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(StoryText(document, i + 1), expected[i]) << "story " << i + 1;
+  }
+}
+
 TEST_P(HostPageMarkingTest, MarkersGoAfterTheLastCharacterThatIsNotAControlCharacter) {
   auto app = NewApp();
   auto document = OpenDocument(*app, GetParam().document_path);
@@ -31,15 +54,7 @@
   const Status marked = indesign_test::MarkPages(*app, *document);
   // Every expectation below depends on marking having finished on all pages.
   ASSERT_TRUE(marked.ok()) << marked.ToString();
-  // The empty frame gets no marker.
-  EXPECT_EQ(StoryText(*document, 1), "索引の用語です。\r◆♭♪0001♪♭◆次のページ\r◆♭♪0002♪♭◆");
-  // The two trailing characters are skipped controls, so the marker goes before them.
-  EXPECT_EQ(StoryText(*document, 2), "末尾◆♭♪0003♪♭◆\x04\x18");
-  EXPECT_EQ(StoryText(*document, 3), "");
-  // The TAB is not skipped, so the marker follows it. The page name "iv" is not a number, so it is
-  // not padded.
-  EXPECT_EQ(StoryText(*document, 4), "タブ\t◆♭♪iv♪♭◆");
-  EXPECT_EQ(StoryText(*document, 5), "X");  // on the pasteboard: on no page
+  ExpectStories(*document, kMarkedStories);
   // The frames hold what was written into them.
   auto pages = document->Pages().value();
   // Each count is the frame's text plus the ten-character marker. Page 1 holds 9 characters
@@ -60,7 +75,9 @@
     bool text_contents_ok;
   };
   const Case cases[] = {
-      {"2.0", false, true}, {"3.0", true, false}, {"7.5", true, false}, {"16.0", true, false}};
+      {"2.0", false, true}, {"3.0", true, false}, {"7.5", true, false}, {"16.0", true, false},
+      // Starts with the digit 2 but is not version 2.
+      {"20.0", true, false}};
   for (const Case& c : cases) {
     auto app = NewApp(c.version);
     EXPECT_EQ(app->Version().value(), c.version);
@@ -71,7 +88,34 @@
     EXPECT_EQ(character->SetTextContents("X").ok(), c.text_contents_ok) << c.version;
     const Status marked = indesign_test::MarkPages(*app, *document);
     EXPECT_TRUE(marked.ok()) << c.version << ": " << marked.ToString();
+    // The write above put "X" over "X", so story 5 still reads as in the sample.
+    SCOPED_TRACE("version " + c.version);
+    ExpectStories(*document, kMarkedStories);
   }
+}
+
+TEST_P(HostPageMarkingTest, MarkingOneOpenDocumentLeavesTheOtherAlone) {
+  auto app = NewApp();
+  auto sample = OpenDocument(*app, GetParam().document_path);
+  ASSERT_NE(sample, nullptr);
+  auto second = OpenDocument(*app, GetParam().second_document_path);
+  ASSERT_NE(second, nullptr);
+  // The document opened first is marked first: writes that went to the one opened last would show.
+  Status marked = indesign_test::MarkPages(*app, *sample);
+  ASSERT_TRUE(marked.ok()) << marked.ToString();
+  ExpectStories(*sample, kMarkedStories);
+  EXPECT_EQ(StoryText(*second, 1), "第二章\r");
+  EXPECT_FALSE(second->Modified().value());
+
+  marked = indesign_test::MarkPages(*app, *second);
+  ASSERT_TRUE(marked.ok()) << marked.ToString();
+  EXPECT_EQ(StoryText(*second, 1), "第二章\r◆♭♪0005♪♭◆");
+  ExpectStories(*sample, kMarkedStories);  // not marked a second time
+
+  // Discarding the markers of one document keeps those of the other.
+  ASSERT_TRUE(sample->Close(indesign::kSaveNo).ok());
+  EXPECT_EQ(app->DocumentCount().value(), 1);
+  EXPECT_EQ(StoryText(*second, 1), "第二章\r◆♭♪0005♪♭◆");
 }
 
 TEST_P(HostPageMarkingTest, CloseWithoutSavingDiscardsEveryChange) {
@@ -99,7 +143,11 @@
     auto again = OpenDocument(*app, path);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->Modified().value());
-    EXPECT_EQ(StoryText(*again, 1), "索引の用語です。\r次のページ\r");
+    ExpectStories(*again, kSampleStories);
+    // Marking starts from the original text again, so it gives the same result as the first time.
+    const Status marked = indesign_test::MarkPages(*app, *again);
+    ASSERT_TRUE(marked.ok()) << marked.ToString();
+    ExpectStories(*again, kMarkedStories);
     ASSERT_TRUE(again->Close(indesign::kSaveNo).ok());
   }
   if (on_disk) {
